When a clerk logs on with an ID that no clerk has, the till asks again without saying why. On a masked keypad this looks as if the entry was never taken. After repeated unknown IDs, a message box should say that no clerk has the ID, while a single mistyped ID stays uninterrupted.

AskClerk loops until a clerk is current. A blank code and a code that FindClerk does not know share one condition and both simply continue, and an EClerk thrown by SetClerk does the same. The user gets the same question again with no explanation. With Options:SimpleClerk on, that question is the masked keypad, so the user cannot check what was typed either.

I count the unknown IDs within one AskClerk call and show a box through m_ui.MessageOk on every third one. A box on the first miss would be simpler, but it would have to be tapped away after each slip of the finger, and retyping usually settles that. I also considered ShowStatus, but it may be unset, and the status line is probably hard to notice while the keypad is open. The box does not repeat the typed ID, because the keypad masks it on purpose.

A blank code has to be separated from an unknown one: it is still asked again, but it names no clerk, so it does not count. A failing SetClerk does count, since FindClerk compares the whole trimmed code while SetClerk uses only the first 5 characters, so a code can pass the first and fail the second. MessageOk may run an event loop, so the program can be asked to end while the box is open. The ApplicationTerminating check at the top of the loop handles that before the next question.

Suppose that only clerk 7 exists and the entries are 71, 72, 73 and 7. Today this gives four questions and no box, and then clerk 7 is current. With the counter, the box appears once, after 73, and clerk 7 is still accepted on the fourth entry. The entries 71 and 7 show no box, as today. A test should pin down both sequences, and also that blank entries between unknown IDs do not bring the box forward.

@@ -97,6 +97,15 @@
 
 bool TClerkGate::AskClerk()
 {
+    // Every third unknown ID is answered with a box; a single slip is just asked again. The box
+    // never shows what was typed.
+    constexpr int UnknownIdsPerBox = 3;
+    int unknownIds = 0;
+    const auto countUnknownId = [&] {
+        if (++unknownIds % UnknownIdsPerBox == 0)
+            m_ui.MessageOk(QStringLiteral("No clerk has this ID: please check it and try again."),
+                           QStringLiteral("Clerk Log On"));
+    };
     for (;;) {
         if (ApplicationTerminating())
             return false;
@@ -112,12 +121,17 @@
             if (code.isEmpty())
                 return false;
         }
-        // An unknown code is asked again.
-        if (code.isEmpty() || !m_clerk.FindClerk(code))
+        // A blank or unknown code is asked again; only an unknown one counts.
+        if (code.isEmpty())
             continue;
+        if (!m_clerk.FindClerk(code)) {
+            countUnknownId();
+            continue;
+        }
         try {
             m_clerk.SetClerk(code);
         } catch (const EClerk &) {
+            countUnknownId();
             continue;
         }
         return true;
